The recovery benchmarks measure one show of 50 scenes, so they cannot say whether autosave cost grows in step with the show or faster, or what a much smaller or larger show costs. They also change a key before every tick, so the wait at an autosave where nothing has changed since the last copy is not measured. Run each benchmark at a small, the present and a large show size, report the growth per scene, and measure the unchanged tick too. Benchmark result names may change to carry the size.

The present code builds exactly one show. The BigShow constructor loops s from 0 to 49, and Show() keeps that single object in a function-local static that every benchmark shares. Each benchmark is registered with nothing but a millisecond unit, so a full run gives four times, all for 50 scenes. That tells me what this one show costs, but not how the cost is made up.

The missing information matters most for BM_AutosaveTick, because the opening comment calls it what the user-interface thread waits for at each autosave. A tick takes a snapshot of the show and of every set, so I expect its time to be roughly proportional to the number of scenes. If something in the snapshot were quadratic in the scene count, a single measurement at 50 scenes would look just as plausible as a linear one. Two further sizes make the difference visible.

There is a second gap. Autosave::Tick is documented to compare the show and the sets with those of the last copy and to write only when the copy lacks something. A user who leaves a modified show open therefore still pays for the snapshot and the comparison at every tick, while the worker should have nothing to write. The two tick benchmarks both aim at the changed case, so the idle case has no number today.

For the sizes I pass the scene count as a benchmark argument, with 5, 50 and 200. Keeping 50 preserves the workload used so far, 5 stands for a small show, and 200 is four times the present one. The alternative the code suggests is a second and a third struct beside BigShow, but they would differ only in the loop bound. Making the constructor take the count is enough, and the 24 panels per set stay as they are.

Show() has to keep its caching. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and building 200 scenes on each call would make the run slow for no gain. I replace the single static object with a static map from scene count to BigShow, filled the first time a size is asked for. Each BigShow owns its QTemporaryDir and its Profile inside it, so the three shows do not share a folder or an ini file. The map holds unique_ptr values because BigShow owns a Document, which is neither copyable nor movable.

Show() takes the benchmark State rather than a plain number, so that it can also call SetComplexityN with the same argument. Otherwise each of the five benchmarks would have to repeat that call, and a forgotten one would break the fit. The name then covers both steps: it returns the show this run is about and tells the library its size.

For the growth I ask for Complexity(benchmark::oN) rather than letting the library choose a curve. An automatic choice over three points could switch between linear and n log n from one run to the next because of noise. With a fixed linear fit, the _BigO row always means time per scene, and the _RMS row says how badly a line through the origin describes the three sizes.

A worked example with invented times shows how to read those rows. If ticks took 1, 10 and 40 ms at 5, 50 and 200 scenes, the fit would give 0.2 ms per scene and an RMS of 0. If a fixed 20 ms came on top, the times would be 21, 30 and 60 ms, the fit would give about 0.32 ms per scene, and the RMS would be about 38 percent. So a large RMS is a hint to look at the three individual times, because either a fixed cost or a curve steeper than a line can cause it.

The amount of data really does differ between the sizes. With 24 panels per set and the 188-byte panel record, the present 50 scenes carry 1,200 panels, or 225,600 bytes of panel records. Under the present lines that is the only amount ever measured. Under the new lines the 5-scene show has 120 panels and 22,560 bytes, and the 200-scene show has 4,800 panels and 902,400 bytes. BM_PlainWrite runs at the same three sizes, so the baseline for a given size can still be compared directly with BM_RecoveryCopyWrite.

The idle case becomes BM_AutosaveTickUnchanged. It makes one tick and waits for it before the timed loop, so that a copy is already there and the loop does not measure the first write. The loop then calls Tick() alone, with no Touch() and no paused timing, since no write should be under way. I take the writes count from lastTiming() before the loop and again after a final Wait(), and report the difference as the counter rewrites. It should be 0. I prefer a counter to a hard failure here, because the benchmark is meant to show a number, and any other value tells the reader that the time is not that of an idle tick.

BM_RecoveryCopyWrite and BM_AutosaveTickAndWrite also get UseRealTime(). The first spends much of its time waiting for the disk, and the second waits for the worker thread, whose work does not count as CPU time of the benchmark thread. By default the library chooses the iteration count mainly from CPU time, which undercounts both. Wall-clock time suits them better, and it matters more once there is a 200-scene show to write. BM_AutosaveTick keeps the default, because it measures work on the calling thread and already pauses the timer while the worker finishes.

Some effects are visible to whoever runs this. Result names gain the scene count, so BM_AutosaveTick becomes BM_AutosaveTick/50 for the present workload, and the two wall-clock benchmarks also gain a /real_time suffix. Any script that compares results by exact name has to be adapted. A full run takes longer, since there are three sizes and one more benchmark. The opening comment describes a single 50-scene show, so it has to describe the sizes, the fit rows and the unchanged tick instead.

No unit test belongs to this. What a run should confirm is that each of the five benchmarks prints three sizes followed by its _BigO and _RMS rows, that show_kb in BM_AutosaveTick rises with the scene count, and that rewrites is 0 at every size. Touch() writes to the first scene's fifth track, which I expect to exist at 5 scenes just as at 50, because only the number of scenes differs and every scene is built by the same loop body.

@@ -1,13 +1,19 @@
-// Autosave of a large show: 50 scenes x 20 tracks (5 keys each), every scene with a set of 24
-// panels, the show and every set unsaved. BM_AutosaveTick is what the user-interface thread
-// waits for at each autosave (the snapshot of show and sets, and handing it to the worker);
-// BM_RecoveryCopyWrite is the worker's whole write of one copy (files flushed to disk, renamed,
-// the folder synced); BM_AutosaveTickAndWrite both, back to back. Baseline BM_PlainWrite: one
-// fwrite of the same bytes into the same folder, without any flushing.
+// Autosave of a show at three sizes: 5, 50 and 200 scenes x 20 tracks (5 keys each), every scene
+// with a set of 24 panels, the show and every set unsaved. The number in a result's name is its
+// scene count; the _BigO rows give the time per scene of a linear fit over the three sizes, the
+// _RMS rows how far the sizes lie from that fit.
+// BM_AutosaveTick is what the user-interface thread waits for at each autosave (the snapshot of
+// show and sets, and handing it to the worker); BM_AutosaveTickUnchanged the same wait when
+// nothing changed since the last copy ("rewrites" counts copies written all the same, 0 when
+// all is well); BM_RecoveryCopyWrite is the worker's whole write of one copy (files flushed to
+// disk, renamed, the folder synced); BM_AutosaveTickAndWrite both, back to back. Baseline
+// BM_PlainWrite: one fwrite of the same bytes into the show's folder, without any flushing.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "model/Autosave.h"
 #include "model/Document.h"
@@ -26,9 +32,9 @@
     Profile profile{dir.filePath("bench.ini")};
     QuietHost host;
     Document doc{profile, host};
-    BigShow() {
+    explicit BigShow(int scenes) {
         doc.Reset(false);
-        for (int s = 0; s < 50; ++s) {
+        for (int s = 0; s < scenes; ++s) {
             ShowNode* scene = doc.NewScene(300);
             for (int t = 4; t < 20; ++t) {
                 auto* actor = new ShowNode;
@@ -62,9 +68,15 @@
     }
 };
 
-BigShow& Show() {
-    static BigShow show;
-    return show;
+// The show with as many scenes as the run's argument says, built once per size; the scene count
+// is also the N of the run's growth fit.
+BigShow& Show(benchmark::State& state) {
+    static std::map<int, std::unique_ptr<BigShow>> shows;
+    const int scenes = int(state.range(0));
+    state.SetComplexityN(scenes);
+    std::unique_ptr<BigShow>& show = shows[scenes];
+    if (!show) show = std::make_unique<BigShow>(scenes);
+    return *show;
 }
 
 // Something changes between autosaves, as it would while the user works.
@@ -74,7 +86,7 @@
 }
 
 void BM_AutosaveTick(benchmark::State& state) {
-    BigShow& show = Show();
+    BigShow& show = Show(state);
     QTemporaryDir store;
     Autosave autosave(show.doc, store.path());
     int i = 0;
@@ -91,8 +103,24 @@
     state.counters["show_kb"] = double(RecoverySnapshot::Take(show.doc).show.size()) / 1024;
 }
 
+void BM_AutosaveTickUnchanged(benchmark::State& state) {
+    BigShow& show = Show(state);
+    QTemporaryDir store;
+    Autosave autosave(show.doc, store.path());
+    // The first copy is written before the clock starts; the ticks timed find it up to date.
+    autosave.Tick();
+    autosave.Wait();
+    const int writesBefore = autosave.lastTiming().writes;
+    for (auto _ : state)
+        autosave.Tick();
+    autosave.Wait();
+    state.counters["rewrites"] = double(autosave.lastTiming().writes - writesBefore);
+    autosave.Discard();
+    autosave.Wait();
+}
+
 void BM_RecoveryCopyWrite(benchmark::State& state) {
-    BigShow& show = Show();
+    BigShow& show = Show(state);
     QTemporaryDir store;
     RecoveryCopy copy(store.path());
     const RecoverySnapshot snapshot = RecoverySnapshot::Take(show.doc);
@@ -108,7 +136,7 @@
 }
 
 void BM_AutosaveTickAndWrite(benchmark::State& state) {
-    BigShow& show = Show();
+    BigShow& show = Show(state);
     QTemporaryDir store;
     Autosave autosave(show.doc, store.path());
     int i = 0;
@@ -122,7 +150,7 @@
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    BigShow& show = Show();
+    BigShow& show = Show(state);
     const RecoverySnapshot snapshot = RecoverySnapshot::Take(show.doc);
     std::string all = snapshot.show;
     for (const auto& s : snapshot.sets)
@@ -137,8 +165,37 @@
 
 }  // namespace
 
-BENCHMARK(BM_AutosaveTick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecoveryCopyWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutosaveTickAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveTick)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveTickUnchanged)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// These two mostly wait, for the disk or for the worker: wall-clock time is what counts.
+BENCHMARK(BM_RecoveryCopyWrite)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveTickAndWrite)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
